When several builders share a site, a builder who is still walking there, or who is frozen, can silence the one actually hammering, so the construction goes on without its sound. Such builders should no longer mute the others, while builders working together still give one hammer sound.

For the "build" sound at a site with more than one used place, PlayWorkSound goes through the level's workers and lets the first one whose target_ matches decide. If that worker is the caller, the sound plays; otherwise the caller returns silently. The only test is the target, and a worker has its target from the moment it sets out. A place is also taken by walking there, so GetUsedPlaces probably exceeds 1 while only one builder has arrived. The worker that silences the others may therefore make no sound itself.

Take a list with A before B, both aimed at the same site, two used places, A in kStateWalking and B in kStateAtWork. When B's sound is due, the present loop stops at A, sees that A is not the caller and returns, so nothing is heard. With the new condition A is skipped, B is the first match and its sound plays. If A is in kStateAtWork but frozen, the outcome is the same: silence now, B's sound afterwards. With both at work and unfrozen, A still decides and B stays silent, as today.

I keep the rule that the first in the list decides and narrow who qualifies: the target must match, the state must be kStateAtWork and the worker must not be frozen. Dropping the rule would let every builder hammer at once, and relying on GetUsedPlaces alone cannot tell an arriving builder from a working one. A builder moving to another spot of its route still counts, because it should resume hammering shortly, and passing the sound to another builder on each such move would blur the single sound. The condition goes into a small file-local helper that uses public accessors, so the class declaration stays as it is. IsFrozen is not const, so the helper takes a non-const pointer.

A caller that is at work and unfrozen passes its own test, so a lone active builder is heard even if everyone else is on the way. Tests should cover a walking builder ahead of a working one, a frozen one ahead of a working one, and two working builders, where only the earlier one sounds. The branch for trees and other work sounds is not involved.

@@ -46,6 +46,14 @@
     return services != nullptr ? services->GetRandomGen().NextFraction() : 0.0f;
 }
 
+// Whether the worker is working at the target right now. A worker has its target from the moment
+// it sets out, so one still on its way does not count, and neither does one held by the ice.
+bool IsActiveAt(cWorker* worker, const cGameObject* target)
+{
+    return worker != nullptr && worker->GetTarget() == target &&
+           worker->GetState() == cWorker::kStateAtWork && !worker->IsFrozen();
+}
+
 }  // namespace
 
 // An animation that is missing, has fewer than two frames, or has no positive frame rate never
@@ -326,16 +334,15 @@
     LevelScreen* screen = CurrentLevelScreen();
     // PlayWorkSound is called only from UpdateWork after the null check, so target_ is set here.
     if (workSound_ == "build" && target_->GetUsedPlaces() > 1 && screen != nullptr) {
-        // Several builders at one site: only the first in the workers' list hammers
-        // audibly.
+        // Several builders at one site: only the first in the workers' list that is at work
+        // there now hammers audibly.
         ObjectList workers;
         screen->FindObjectsOfKind(workers, kTypeWorker, kWorkerLayer);
         for (cObject* other : workers) {
-            const auto* worker = dynamic_cast<const cWorker*>(other);
-            if (worker == nullptr || worker->target_ != target_) continue;
-            if (worker == this) vrk::PlaySound(workSound_);
-            // The first worker in the list with this target decides. Every other builder at the
-            // site returns silently.
+            if (!IsActiveAt(dynamic_cast<cWorker*>(other), target_)) continue;
+            if (other == this) vrk::PlaySound(workSound_);
+            // The first active builder in the list decides. Every other builder at the site
+            // returns silently.
             return;
         }
         return;
